A row in the file list names its file by name only. Two files called the same in different folders look alike, a finished row does not say where its export went, and an "error" or "missing" row with a message leaves out the size and length. Hovering over a row should tell the rest: the full input path on every row, the size and length (when known) and the message on such a failed or missing row, and the export's path on a finished one. It must stay correct as a row changes. Row texts and tints stay as they are.

A row of this list shows the user one string, the result of item_text. append_row passes it to the QListWidgetItem constructor, and set_status and refresh_row pass it to setText. None of these three places sets anything else that the user can read. paint_item only sets the background and foreground.

That string is built from the status label, the file name, the size and length, and a few notes. It has no folder in it. For an "error" or "missing" row with a message, the message takes the place of the size and length. The record knows more than the row shows: input holds the path as it was added, and output holds the path of the latest export.

Take two pending records with the inputs /media/card1/clip.mp4 and /media/card2/clip.mp4, of the same size and length. Under the present lines both rows carry the same text and the same tint, so only their position tells them apart. With the new lines the texts are still equal, but the first tooltip holds /media/card1/clip.mp4 and the second holds /media/card2/clip.mp4.

Putting the folder into the row text would also solve this, but I decide against it. item_text is shared, its form is a documented contract, and long paths would push the size and the notes out of a narrow list. A tooltip takes no space and leaves the text as it is.

The tooltip needs a builder and one place that writes it. The panel class does not need to know about either, so both are plain functions in an unnamed namespace, working on a QueueItem and a QListWidgetItem. write_row_texts sets the text and the tooltip together, and append_row, refresh_row and set_status all go through it. If each of them called setToolTip by itself, a later change to one could easily leave a row with a fresh text and a stale tooltip.

set_item_output is the case that would be missed most easily. Today it stores the path and touches no row, which is right as long as no row shows the output. Once a finished row shows it, a path stored after the status is already done would not reach the tooltip until something else renewed the row. So set_item_output ends with refresh_row(index), and the order of the two calls no longer matters.

The output appears only while the status is QueueStatus::done. The setup page's run code stores the path for a row, probably before the export has written the file, so a path in the record does not prove that a file exists. A rendering row with output /out/clip_blur.mp4 therefore shows only its input. After set_status with done, the tooltip gains a second line, an arrow followed by /out/clip_blur.mp4. If the export fails instead, that path is not offered to the user.

For a row with a message I add the size and length, because its text gives them up. meta_text returns that part beginning with its separator, so it needs something in front of it, and status_label fits because the row text also opens with it. When meta_text is empty, the line is left out, since a bare label would repeat the row. The message follows as its own paragraph and may wrap, which helps with a long one.

I use an arrow and no new words such as "Saved to". A new phrase would need a translation in each language, and those do not live here. The label from status_label is already translated, and the message comes from whoever sets the status, so the tooltip adds no text of its own in a fixed language.

Qt guesses whether a tooltip is rich text, and that matters for file names. A name like a<b>c.mp4 is legal on some systems and could be taken for markup, which would swallow part of it. So the tooltip is always HTML, and toHtmlEscaped is applied to each piece: that name goes in as a&lt;b&gt;c.mp4 and is displayed as typed. Paths use white-space:pre, so they stay on one line and keep double spaces. Line breaks in a message become br tags. The paths pass through QDir::toNativeSeparators, so Windows users see backslashes, while the record keeps the path exactly as it was added.

Setting item data on a row that is already in the list sends a change notification, which probably feeds the panel's listChanged signal. QListWidgetItem ignores a value equal to the one it holds, so most calls cause nothing extra. An additional notification comes only when the tooltip really changes, for example when a row becomes done with an output, or when a finished row is given another output. Since set_status already sets text, background and foreground one after another, listeners have to cope with several notifications in a row.

Because of those notifications, write_row_texts makes both strings before it sets the first one. The record is a reference into queue_, and a listener that reacts to setText by changing the list could otherwise invalidate it before the tooltip is built. In append_row this does not arise, because the row is filled before addItem puts it into the widget, so a new row arrives with its text, tooltip and tint complete.

The tint needs no work. paint_item still runs after the texts in set_status and append_row, with the same status as before. The comments do need care, though: the one on refresh_row says that it renews the text only, and the ones on set_status and in reset_active_statuses speak of text and tint. Each has to mention the tooltip. reset_active_statuses itself needs no new code, because it goes through set_status, and a stopped row that is set back to pending gets its tooltip from there.

A test should pin down the observable rules through queue_list->item(i)->toolTip(). Two files of the same name in different folders give different tooltips and equal texts. An output stored on a pending row stays out of the tooltip, appears once the status is done, and appears as well when it is stored after done. An error row with a known size contains both that size and its message, and loses the message when it goes back to pending. A file name containing < and & arrives escaped. It is also worth checking that the row text still equals item_text of the record in each of these cases.

@@ -1,13 +1,64 @@
-// The file list's rows: their records, texts and tints, and the accessors through which the
-// batch run controller drives them.
+// The file list's rows: their records, texts, tooltips and tints, and the accessors through which
+// the batch run controller drives them.
+#include <QDir>
 #include <QListWidgetItem>
+#include <QString>
 #include <cassert>
 
 #include "ui/file_list_panel.h"
+#include "ui/queue_item.h"
 #include "ui/queue_list_widget.h"
 #include "ui/theme.h"
 
 namespace veilmark {
+
+namespace {
+
+// One block of a row's tooltip. The text is escaped, so a "<" or "&" in a file name or a message
+// shows as typed. A block that does not wrap keeps its runs of spaces as well.
+QString tool_tip_block(const QString& text, bool wraps)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString opening = wraps ? QStringLiteral("<div>") : QStringLiteral("<div style='white-space:pre'>");
+    return opening + escaped + QStringLiteral("</div>");
+}
+
+// True for the rows whose text shows a message in place of the size and length.
+bool shows_message(const QueueItem& record)
+{
+    const bool failed = record.status == QueueStatus::error || record.status == QueueStatus::missing;
+    return failed && record.error_msg && !record.error_msg->isEmpty();
+}
+
+// What the row text has no room for: the full input path, the size and length beside a message,
+// and where a finished row's export is. It brings no words of its own that would need translating.
+QString row_tool_tip(const QueueItem& record)
+{
+    QString tip = tool_tip_block(QDir::toNativeSeparators(record.input), false);
+    if (shows_message(record)) {
+        // meta_text starts with its separator, so the label goes in front as it does in the row.
+        const QString meta = meta_text(record.meta);
+        if (!meta.isEmpty()) tip += tool_tip_block(status_label(record.status) + meta, false);
+        tip += tool_tip_block(*record.error_msg, true);
+    }
+    // Before "done" the output is only a path to be written, not a file the user could open.
+    if (record.status == QueueStatus::done && record.output)
+        tip += tool_tip_block(QStringLiteral("\u2192 ") + QDir::toNativeSeparators(*record.output), false);
+    return tip;
+}
+
+// Text and tooltip of a row are always written together, so neither goes stale alone.
+void write_row_texts(QListWidgetItem* row, const QueueItem& record)
+{
+    // Both are made before the first is set: setting it already sends out the list's change signals.
+    const QString text = item_text(record);
+    const QString tip = row_tool_tip(record);
+    row->setText(text);
+    row->setToolTip(tip);
+}
+
+} // namespace
 
 // Row i of the widget and record i of queue_ belong together, and the code here uses one index for
 // both. Anything that adds, removes or moves a row must do the same to the other.
@@ -38,14 +89,16 @@
     item->setForeground(QBrush(QColor(colors.text)));
 }
 
-// Renews the text only. A change of status has to go through set_status, which repaints the tint
-// as well.
-void FileListPanel::refresh_row(int index) { list_item(index)->setText(item_text(item(index))); }
+// Renews the text and the tooltip only. A change of status has to go through set_status, which
+// repaints the tint as well.
+void FileListPanel::refresh_row(int index) { write_row_texts(list_item(index), item(index)); }
 
 void FileListPanel::set_item_output(int index, const QString& path)
 {
     assert(0 <= index && index < queue_count());
     queue_.at(static_cast<size_t>(index)).output = path;
+    // A finished row's tooltip names the output, also when the path is stored after the status.
+    refresh_row(index);
 }
 
 void FileListPanel::set_ends_early(int index, double seconds, double declared)
@@ -66,15 +119,16 @@
     // The record comes first, so whatever the list's row signals set off already finds it.
     queue_.push_back(std::move(record));
     const QueueItem& added = queue_.back();
-    auto* row = new QListWidgetItem(item_text(added));
+    auto* row = new QListWidgetItem;
+    write_row_texts(row, added);
     paint_item(row, added.status);
     // Added at the end, so the row gets the same index as the record just pushed.
     queue_list->addItem(row);
     return queue_count() - 1;
 }
 
-// Record, text and tint change together here. The given message replaces the old one, so an
-// earlier error does not linger after a change of status.
+// Record, text, tooltip and tint change together here. The given message replaces the old one, so
+// an earlier error does not linger after a change of status.
 void FileListPanel::set_status(int index, QueueStatus status, const std::optional<QString>& error_msg)
 {
     assert(0 <= index && index < queue_count());
@@ -82,7 +136,7 @@
     record.status = status;
     record.error_msg = error_msg;
     QListWidgetItem* row = list_item(index);
-    row->setText(item_text(record));
+    write_row_texts(row, record);
     paint_item(row, status);
 }
 
@@ -122,7 +176,7 @@
     for (int i = 0; i < queue_count(); ++i) {
         const QueueStatus status = queue_[static_cast<size_t>(i)].status;
         // Stopped rows are named beside the active ones so that they are queued again too. Going
-        // through set_status renews their text and tint.
+        // through set_status renews their text, tooltip and tint.
         if (is_active_status(status) || status == QueueStatus::stopped) set_status(i, QueueStatus::pending);
     }
 }
